A key kind that the answer editor does not know is accepted in silence today. If someone adds one to KeyKind and forgets the editor, the program still compiles, and the key switches insert mode off and does nothing else. The rule for insert mode is also hard to read, because it covers more keys than its comment says and depends on where a key happens to be handled. A forgotten kind should be something the compiler can report, and what a key does to insert mode should be evident from its own handling. Existing keys must behave exactly as now.

The weakness is in how keys are dispatched. apply_key handles some kinds itself and sends the others through its default label to moving_key. That function first sets editor.insert to false, then switches on the kind again, and this second switch has a default label too, which only breaks. A kind that neither switch names therefore passes through both defaults and comes back as EditResult::CONTINUE.

Suppose somebody adds a kind for deleting the previous word and forgets this code. With insert mode on, the key reaches moving_key, insert becomes false, the inner default breaks, and the caller is told to continue. The answer and the position are untouched, so the only effect is a lost insert mode. That looks like a fault in insert mode and not like a missing key, so it would be awkward to trace.

The compiler could catch this, but the default labels prevent it. GCC under -Wall and Clang by default warn when a switch over an enum leaves out an enumerator, but only if the switch has no default. So I want one switch in apply_key that names every KeyKind and has no default. Whether the build turns that warning into an error still has to be checked; even as a plain warning it is more than we get now.

The second problem is the comment above moving_key, which says that the keys that move or cut switch insert mode off and the rest keep it. ENTER also goes through moving_key and loses insert mode, although it neither moves nor cuts. IGNORED_INSERT_OFF clears the flag in apply_key, away from the others. A reader has to combine both functions to learn the rule.

I considered leaving moving_key in place and only listing its kinds in both switches. That would bring the warning, but every moving kind would be named twice, and the inner switch would still need a default or a second full list. I also considered a predicate that says which kinds switch insert mode off, tested at the top of apply_key. It would need its own exhaustive switch to be safe, which again means two lists to maintain for one enum.

Instead I tie the rule to the movement itself. A small helper, move_to, sets the insert flag to false, stores the new position and returns CONTINUE. HOME and END call it directly with 0 and the answer's length. move_left, move_right, word_left and word_right compute a target and hand it over. A moving key added later gets the right insert behaviour simply by using the same helper.

The two cutting keys fit the same pattern. DELETE_TO_END makes the position the new length, and ERASE sets both the length and the position to 0. Both mean that everything from some index on goes and the cursor stands at the new end. So cut_from takes that index, assigns the length and calls move_to. With the index equal to editor.position, the position does not change; with 0, the line is emptied.

For the switch to stay readable, the actions should all return an EditResult. At present delete_at, word_left, word_right and backspace return void, so their callers have to supply CONTINUE on their behalf. Once they return it themselves, most cases in apply_key become a single return of the action. That also matches move_right, which already returns a result because it can beep.

BACKSPACE and DELETE must not use move_to, because today they keep insert mode. Backspace steps the position back itself with --editor.position and passes the result to delete_at, and I keep it that way. With "abc", the position at 0 and insert mode on, backspace calls delete_at with 0, leaves "bc" with the position at 0, and insert mode stays on, both now and afterwards. Routing the step back through move_to would look tidy and would silently change this.

Moving right at the end of the answer needs care for the opposite reason. There move_right does not move but enters a space through enter_byte, so move_to is never called. Take "abc" with the position at 3 and insert mode on: now the flag is cleared in moving_key first, and the result is "abc " with the position at 4 and insert mode off. To keep that, move_right clears the flag itself before it enters the space. Without that line the text would probably still be right, since appending works in either mode, but insert mode would wrongly survive. The beep on a full answer still comes from enter_byte.

An ordinary movement shows that the results agree. For "ab, cd" with the position at 0 and insert mode on, WORD_RIGHT now clears the flag in moving_key, and word_right passes the two letters, then the comma and the space, and stores 4. Afterwards word_right runs the same two loops and hands 4 to move_to, which stores it and clears the flag. Similarly, LEFT at position 0 leaves the position at 0 and switches insert mode off in both versions, because move_left passes 0 when there is nothing to its left.

ENTER belongs to no movement, so its case clears the flag explicitly and then returns EditResult::ENTER. That resembles the existing IGNORED_INSERT_OFF case, which stays as it is. After the switch there has to be a final return, since compilers do not assume that an enum holds only its named values. It returns CONTINUE, as the present default path does. The one difference is that a number cast to KeyKind without being an enumerator would no longer clear insert mode; no proper key takes that path.

The signatures of editor_start and apply_key do not change, and neither does any result for an existing kind. The console and the copy typing code both switch on what apply_key returns, so they need nothing. The helpers I am reshaping are, as far as I can tell, internal to this unit, so the new return types should stop here. The comment at the top should say that apply_key deliberately has no default, because otherwise somebody may add one back to quiet a warning.

A test should start with insert mode on, apply one key and check the flag as well as the text and the position. The cases worth pinning are ENTER, the moves, the two cuts and IGNORED_INSERT_OFF, which end with insert off, and BACKSPACE and DELETE, which keep it on. Right at the end of the answer deserves its own case, since it is the only move that does not end in move_to. LEFT at 0 and HOME at 0 are useful too, because nothing moves there and yet insert mode must still go off.

@@ -3,7 +3,8 @@
  * key into a change of the shared answer, position and insert flag, and its result tells the
  * caller whether to go on, beep or stop. Typed characters, tabs and a move right past the end all
  * go through enter_byte, so the length limit is kept there. Position stays between 0 and the
- * answer's length, and the helpers index the bytes without further checks.
+ * answer's length, and the helpers index the bytes without further checks. apply_key names every
+ * KeyKind and has no default on purpose, so that the compiler can warn of a kind left out.
  */
 #include "services/answer_editor.h"
 
@@ -17,6 +18,13 @@
 }
 
 char& at(AnswerEditor& editor, int index) { return editor.answer.bytes[index]; }
+
+// The keys that move or cut end here, which switches the insert mode off even if the position stays.
+EditResult move_to(AnswerEditor& editor, int position) {
+  editor.insert = false;
+  editor.position = position;
+  return EditResult::CONTINUE;
+}
 
 EditResult enter_byte(AnswerEditor& editor, char byte) {
   Answer& answer = editor.answer;
@@ -33,48 +41,50 @@
   return EditResult::CONTINUE;
 }
 
-void delete_at(AnswerEditor& editor, int index) {
+EditResult delete_at(AnswerEditor& editor, int index) {
   Answer& answer = editor.answer;
   // This makes the delete key at the end of the answer, and backspace in an empty one, do nothing.
-  if (index < 0 || index >= answer.length) return;
+  if (index < 0 || index >= answer.length) return EditResult::CONTINUE;
   std::memmove(answer.bytes + index, answer.bytes + index + 1, static_cast<std::size_t>(answer.length - index - 1));
   --answer.length;
+  return EditResult::CONTINUE;
+}
+
+EditResult move_left(AnswerEditor& editor) {
+  return move_to(editor, editor.position > 0 ? editor.position - 1 : 0);
 }
 
 EditResult move_right(AnswerEditor& editor) {
-  if (editor.position < editor.answer.length) {
-    ++editor.position;
-    return EditResult::CONTINUE;
-  }
+  if (editor.position < editor.answer.length) return move_to(editor, editor.position + 1);
   // At the end of the answer, moving right appends a space, or beeps when the answer is full.
+  // It switches the insert mode off like any other move.
+  editor.insert = false;
   return enter_byte(editor, ' ');
 }
 
-void word_left(AnswerEditor& editor) {
+EditResult word_left(AnswerEditor& editor) {
   int p = editor.position;
   while (p > 0 && !is_word_byte(at(editor, p - 1))) --p;
   while (p > 0 && is_word_byte(at(editor, p - 1))) --p;
-  editor.position = p;
+  return move_to(editor, p);
 }
 
 // Skips the rest of the current word, then what separates it from the next: in "ab, cd" position 0
 // goes to 4.
-void word_right(AnswerEditor& editor) {
+EditResult word_right(AnswerEditor& editor) {
   int p = editor.position;
   int length = editor.answer.length;
   while (p < length && is_word_byte(at(editor, p))) ++p;
   while (p < length && !is_word_byte(at(editor, p))) ++p;
-  editor.position = p;
+  return move_to(editor, p);
 }
 
-void backspace(AnswerEditor& editor) {
-  if (editor.position > 0) {
-    // The position steps back first, so the byte left of the cursor goes.
-    delete_at(editor, --editor.position);
-  } else {
-    // At the start of the line, backspace removes the first byte instead, and the cursor stays.
-    delete_at(editor, 0);
-  }
+// Keeps the insert mode, so it does not go through move_to.
+EditResult backspace(AnswerEditor& editor) {
+  // The position steps back first, so the byte left of the cursor goes.
+  if (editor.position > 0) return delete_at(editor, --editor.position);
+  // At the start of the line, backspace removes the first byte instead, and the cursor stays.
+  return delete_at(editor, 0);
 }
 
 EditResult tab(AnswerEditor& editor) {
@@ -86,28 +96,10 @@
   return EditResult::CONTINUE;
 }
 
-// The keys that move or cut switch the insert mode off; the rest keep it.
-EditResult moving_key(AnswerEditor& editor, KeyKind kind) {
-  editor.insert = false;
-  switch (kind) {
-    case KeyKind::ENTER: return EditResult::ENTER;
-    case KeyKind::LEFT:
-      if (editor.position > 0) --editor.position;
-      break;
-    case KeyKind::RIGHT: return move_right(editor);
-    case KeyKind::HOME: editor.position = 0; break;
-    case KeyKind::END: editor.position = editor.answer.length; break;
-    case KeyKind::WORD_LEFT: word_left(editor); break;
-    case KeyKind::WORD_RIGHT: word_right(editor); break;
-    // The position becomes the new end, so it remains valid.
-    case KeyKind::DELETE_TO_END: editor.answer.length = editor.position; break;
-    case KeyKind::ERASE:
-      editor.answer.length = 0;
-      editor.position = 0;
-      break;
-    default: break;
-  }
-  return EditResult::CONTINUE;
+// Everything from index on goes. The position becomes the new end, so it remains valid.
+EditResult cut_from(AnswerEditor& editor, int index) {
+  editor.answer.length = index;
+  return move_to(editor, index);
 }
 
 }  // namespace
@@ -121,8 +113,17 @@
 EditResult apply_key(AnswerEditor& editor, Key key) {
   switch (key.kind) {
     case KeyKind::CHARACTER: return enter_byte(editor, static_cast<char>(key.byte));
-    case KeyKind::BACKSPACE: backspace(editor); return EditResult::CONTINUE;
-    case KeyKind::DELETE: delete_at(editor, editor.position); return EditResult::CONTINUE;
+    case KeyKind::ENTER: editor.insert = false; return EditResult::ENTER;
+    case KeyKind::LEFT: return move_left(editor);
+    case KeyKind::RIGHT: return move_right(editor);
+    case KeyKind::HOME: return move_to(editor, 0);
+    case KeyKind::END: return move_to(editor, editor.answer.length);
+    case KeyKind::WORD_LEFT: return word_left(editor);
+    case KeyKind::WORD_RIGHT: return word_right(editor);
+    case KeyKind::DELETE_TO_END: return cut_from(editor, editor.position);
+    case KeyKind::ERASE: return cut_from(editor, 0);
+    case KeyKind::BACKSPACE: return backspace(editor);
+    case KeyKind::DELETE: return delete_at(editor, editor.position);
     case KeyKind::INSERT: editor.insert = !editor.insert; return EditResult::CONTINUE;
     case KeyKind::TAB: return tab(editor);
     case KeyKind::KEY_LINE: return EditResult::TOGGLE_KEY_LINE;
@@ -130,8 +131,9 @@
     case KeyKind::IGNORED: return EditResult::CONTINUE;
     case KeyKind::REFUSED: return EditResult::BEEP;
     case KeyKind::IGNORED_INSERT_OFF: editor.insert = false; return EditResult::CONTINUE;
-    default: return moving_key(editor, key.kind);
   }
+  // Reached only with a value that is no KeyKind; such a key does nothing.
+  return EditResult::CONTINUE;
 }
 
 }  // namespace dorva
